A showDocBrowser request can only say which document opens first by its line in "filelist", through "index". A page that knows the document's code but not its line must search the list itself, and if it leaves "index" out, the viewer starts on the first line. Let a request name the start document by code in "startcode", with an optional "startrev" for versions that share a code. The first matching entry opens, and "index" then plays no part. If no entry matches, the request is refused with a message naming what was asked for. Requests without a "startcode" behave as before.

The first document of a viewer window is chosen in setListData, which sets m_currIndex from indexOf(m_data).value_or(0), copies it to m_selected and returns the address of the entry on that line. indexOf looks only at the request's "index" member, and an absent or null "index" means 0. A request therefore has one way to say where to start, which is a position in "filelist".

A position is a fragile way to refer to a document. It is right only while the page that counted the lines and the list it sends agree on the order, and a page that starts from a document's code has to search for the line first. The entries already carry a "code" member, and the version is probably in "revlabel", so the request holds everything needed to find the line here. The need comes from a missing way to ask, not from a wrong calculation.

I want two optional request members: "startcode", compared with an entry's "code", and "startrev", compared with its "revlabel". The second one matters because a list may well hold several versions of one document under the same code. Without "startrev" the first entry with the code wins, which is predictable and easy to explain. A "startrev" with no "startcode" is ignored, because a version label alone does not identify a document.

Take a list of three entries: code "A-1" with revlabel "1", code "B-7" with revlabel "1", and code "B-7" with revlabel "2". A request with "startcode" set to "B-7", "startrev" set to "2" and no "index" gives 0 from indexOf today, so setListData selects line 0 and returns the address of "A-1". With the new lookup the same request selects line 2. If "startrev" is dropped, it selects line 1, the first entry with that code.

The second case is a code that is not in the list, say "startcode" set to "C-9" with the same three entries. Today the member is ignored and the viewer opens on line 0, so the user sees a document nobody asked for. Falling back to "index" would keep that confusion, so checkDocRequest should fail instead, with the text 文档列表请求的“startcode”（C-9）在文档列表中没有对应的文档. When "startrev" is given, the message names it too, since the code may exist in another version only.

If a request carries both "startcode" and "index", one of them has to win. I let the code decide alone and do not look at "index" at all, not even to judge whether it is a whole number. The visible consequence is that a request with "index" set to 2.5 still fails on its own, but passes once it has a "startcode" that matches an entry. Requiring the two to agree would bring back the line counting that this feature is meant to spare the page.

Reading the members through textOf fits how the file treats odd data. textOf gives empty text for a missing or null member and the JSON text for anything that is not a string. So a "startcode" of 7 matches an entry whose "code" is "7", much as indexOf takes 2 and "2" for the same line. An empty or null "startcode" counts as not given, so a page that always sends the member but sometimes leaves it blank keeps the "index" behaviour.

The choice has to be made in two functions, and they must not disagree. setListData narrows the line to int and relies on checkDocRequest having held it within the list. I therefore put the search into one helper, lineOf, which checkDocRequest uses to decide whether the request is usable and setListData reaches through firstLineOf. A line found by walking the list is always inside it, so no separate range test is needed on that path. An empty list finds no match and fails with the same message as an unknown code.

I considered having checkDocRequest write the found line into the request as "index", so that setListData could stay as it is. That does not work, because checkDocRequest takes the request as a const reference and only judges it. Letting setListData rewrite "index" in m_data would work, but it would change the stored request, which is also available through data(). Working out the line and leaving the request alone is the smaller intervention.

The interface stays the same. checkDocRequest still returns a Status and setListData still returns an optional address, so the viewer window, which checks a request before using it, needs no change. The one difference for existing pages concerns a request that already happens to send a non-empty "startcode": it is ignored today and would take effect. I think that is unlikely, but it is worth checking in the pages that call showDocBrowser.

If setListData is ever called with an unchecked request whose code matches nothing, firstLineOf returns nothing and value_or(0) gives line 0, as it already does for an "index" that cannot be read. If "filelist" is missing or not an array, firstLineOf falls back to indexOf. The search compares text once or twice per entry and runs once in the check and once when the list is taken over, so its cost is negligible for a list a person picks from.

Tests should pin down the three-entry list above: line 2 with both members, line 1 with the code alone, and a refusal for "C-9" and for "B-7" with a "startrev" of "3". They should also cover a numeric code against a string one, an empty "startcode" that leaves "index" in charge, and a matching "startcode" beside an "index" of 2.5. The comment at the top of the file and the one on indexOf should mention the new choice, so that a reader does not take "index" for the only way to pick the first document.

@@ -4,6 +4,9 @@
  * out an entry for the page to answer or gives an address at once, and afterGetFileUrl takes the
  * answer in. The lock set while an answer is awaited, and the current and selected lines, tie
  * these calls together.
+ *
+ * The first document is the one on line "index", unless the request names it by code in
+ * "startcode". "startrev" then tells apart the versions that share this code.
  */
 #include "core/files/doc_list.h"
 
@@ -35,7 +38,8 @@
 namespace {
 
 // Reads "index" leniently: absent or null means 0, and whole floats and numeric strings count too.
-// So 2.0 and "2" both give 2, while 2.5 gives nothing.
+// So 2.0 and "2" both give 2, while 2.5 gives nothing. The result counts only for a request that
+// names no start document; firstLineOf makes that choice.
 std::optional<long long> indexOf(const Json& request) {
     const auto it = request.find("index");
     if (it == request.end() || it->is_null()) {
@@ -72,6 +76,56 @@
     return it->is_string() ? it->get<std::string>() : toJsonText(*it);
 }
 
+// The document a request wants to see first, named by its code and, if need be, its version.
+struct StartDoc {
+    std::string code;
+    std::string revision;
+
+    // A version alone does not identify a document, so only the code counts here.
+    bool given() const { return !code.empty(); }
+
+    bool matches(const Json& entry) const {
+        return textOf(entry, "code") == code &&
+               (revision.empty() || textOf(entry, "revlabel") == revision);
+    }
+};
+
+// Both members are read as text, so a code of 7 and a code of "7" name the same document.
+StartDoc startDocOf(const Json& request) {
+    return {textOf(request, "startcode"), textOf(request, "startrev")};
+}
+
+// The members as a failure message quotes them; the version only when the request has one.
+std::string describe(const StartDoc& start) {
+    std::string text = "“startcode”（" + start.code + "）";
+    if (!start.revision.empty()) {
+        text += "和“startrev”（" + start.revision + "）";
+    }
+    return text;
+}
+
+// The line of the first entry that matches, or nothing when none does.
+std::optional<long long> lineOf(const Json& list, const StartDoc& start) {
+    long long line = 0;
+    for (const Json& entry : list) {
+        if (start.matches(entry)) {
+            return line;
+        }
+        ++line;
+    }
+    return std::nullopt;
+}
+
+// The line to show first: that of the named start document, otherwise "index".
+std::optional<long long> firstLineOf(const Json& request) {
+    const StartDoc start = startDocOf(request);
+    const auto list = request.find("filelist");
+    if (!start.given() || list == request.end() || !list->is_array()) {
+        return indexOf(request);
+    }
+    return lineOf(*list, start);
+}
+
 }  // namespace
 
 Status checkDocRequest(const Json& request) {
@@ -84,6 +138,15 @@
     const auto list = request.find("filelist");
     if (list == request.end() || !list->is_array()) {
         return Failure{"文档列表请求缺少“filelist”数组"};
+    }
+    // A named start document decides alone: "index" is not even judged then. An empty list has no
+    // match and fails here too.
+    const StartDoc start = startDocOf(request);
+    if (start.given()) {
+        if (!lineOf(*list, start)) {
+            return Failure{"文档列表请求的" + describe(start) + "在文档列表中没有对应的文档"};
+        }
+        return {};
     }
     const auto index = indexOf(request);
     if (!index) {
@@ -124,8 +187,9 @@
         m_currIndex = 0;
         return std::nullopt;
     }
-    // The narrowing to int relies on checkDocRequest having held the index within the list.
-    m_currIndex = static_cast<int>(indexOf(m_data).value_or(0));
+    // The narrowing to int relies on checkDocRequest having held the index within the list. The
+    // line of a named start document lies within it anyway, being found there.
+    m_currIndex = static_cast<int>(firstLineOf(m_data).value_or(0));
     m_selected = m_currIndex;
     const Json* entry = entryAt(m_currIndex);
     return entry ? urlOf(*entry) : std::string();
